In the r4 sensor table, a row whose defaults don't match the argument slots of its spec compiles silently, and its values then land on the wrong slots or vanish. Make such a count mismatch stop the build, leaving the catalogue rows unchanged.

Each entry of `kRows` holds a spec template and a list of defaults, and the two are tied together only by position. A `RowDef` list of defaults ends at its first null entry, and nothing compares its length with the number of `%` slots in the template. The table is filled once at start-up, so a slip here would probably surface only when someone looks at the block itself.

Row 2410 shows the risk best. Its spec has three slots, `%n`, `%m.images_type` and `%m.k_images_number`, and its defaults are `""`, `"k_images_number"` and `"0"`. If someone tidies the empty string into a null, the code still compiles today, but the list ends at once and all three defaults are lost. With the check, the template counts 3 slots against 0 defaults and compilation fails. The row as it stands counts 3 against 3, because an empty string is a non-null entry. Row 2383 has the same weakness: without its `"6"`, the channel default `"1"` would move to the `%m.null` slot. That becomes 2 slots against 1 default, which is also rejected.

The whole table consists of literals, so I prefer a `static_assert` to a check in `appendRows`, which would act only when the program runs and would also affect the other builders. `kRows` has to become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. It still binds to the same `appendRows` parameter, so the rows and category 1 are unaffected. I write the helpers as single-return recursive functions so that they do not depend on C++14 loops in `constexpr` code. The recursion goes only as deep as one template's length plus the number of rows, which is well within the usual compiler limits.

Counting `%` is enough because the check reads the raw template, before any `{key}` is replaced by translated text. It compares counts only, so two swapped defaults still pass, and the comment beside the assertion should say so. A row with a null spec would need separate treatment, but this table has no use for one. The compiler covers the mismatch case itself. A runtime test can usefully confirm that the row for `sensing_image_reco_item_r4` still has seven elements, with an empty string as its first default.

@@ -3,6 +3,24 @@
 
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
+
+namespace {
+// The argument slots of a spec template; each one starts with "%".
+constexpr int slotCount(const char *spec)
+{
+    return *spec == '\0' ? 0 : (*spec == '%' ? 1 : 0) + slotCount(spec + 1);
+}
+// The defaults of a row up to the first null entry; an empty string counts.
+constexpr int defaultCount(const RowDef &def, int i = 0)
+{
+    return i == kMaxRowDefaults || def.defaults[i] == nullptr ? 0 : 1 + defaultCount(def, i + 1);
+}
+template <int N>
+constexpr bool defaultsMatchSlots(const RowDef (&defs)[N], int i = 0)
+{
+    return i == N || (slotCount(defs[i].spec) == defaultCount(defs[i]) && defaultsMatchSlots(defs, i + 1));
+}
+} // namespace
 
 // Ports are numbered, mostly from %m.ports-6 or %m.ports-4, and start on "1"; the analog input row
 // has its own menu and starts on "A1". Only the timer row opens with an "@" icon token. In row
@@ -15,7 +33,7 @@
     // third slots and the row has seven elements; a null there would end the list and drop both.
     // Row 2400 has two defaults of "1" with different meanings, the first for the port and the
     // second for the button. In row 2383 "6" fills the %m.null slot and "1" the channel.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {2381, "b", "{k_single_gray} {k_port} %m.ports-6 {k_detected} %m.line_type", {"1", "k_black_line"}}, // sensing_gray_detected_line_r4
         {2382, "r", "{k_single_gray} {k_port} %m.ports-6 {k_detection_values}", {"1"}}, // sensing_gray_value_r4
         {2383, "r", "{k_integration_gray} {k_port} %m.null {k_channel} %m.ports-5 {k_detection_values}", {"6", "1"}}, // sensing_integrated_gray_value_r4
@@ -47,6 +65,8 @@
         {2409, "r", "{k_image_reco} {k_port} %m.ports-4", {"1"}}, // sensing_image_reco_r4
         {2410, "b", "{k_recognition} %n {k_is_image} %m.images_type %m.k_images_number", {"", "k_images_number", "0"}}, // sensing_image_reco_item_r4
     };
+    // Compares the counts only; the order of the defaults is still up to the author of the row.
+    static_assert(defaultsMatchSlots(kRows), "an r4 sensor row needs one default per argument slot");
     // These rows go in under category 1, like those of addSensorBlocks(), whereas the so, k7, f7,
     // r5 and letter-port tables pass 9.
     appendRows(kRows, 1);
